The out-of-memory tests insert images only as new records and delete only a descriptive record. Also cover replacing the image of an existing Type-14 or Type-4 record, and deleting such a record, in both encodings, because a half-finished edit there would lose image data.

At present `insert_image` always passes -1 as the IDC to `InsertRecordBinaryFieldFromMemory`, so `NewImageRecord` can only append a record. The `Deletion` operation calls `DeleteRecord(2, 0)`, which removes a text record. The interface also promises that a binary insert naming an IDC replaces that record's data, and that a call running out of memory leaves the transaction as it was. Replacement puts that promise under more strain than appending does, because old image data has to survive until the new data is safely in place. None of these operations reaches that path.

I give `insert_image` an optional IDC that defaults to -1, so existing two-argument calls keep their meaning. `insert_image(14, 32)` still passes -1 and asks for a new record. `insert_image(14, 32, 1)` passes 1 with the same 1024 bytes, and by the interface's contract it returns 1, the IDC written. A separate helper would repeat the pixel source, the compression name and the switched-off size probe for the sake of one argument.

The new operations replace and delete the Type-14 record of IDC 1 and the Type-4 record of IDC 2. The two types differ in the traditional encoding: Type-14 is a tagged record, while Type-4 has a binary header. The sizes are chosen so that one replacement shrinks its record and the other makes it grow. Both IDCs are non-zero, which matters because 0 is the failure value: a successful write to IDC 0 would look like a refusal.

I append the entries after `Save`, so the positions of the earlier ones stay the same in case another suite selects operations by index. The parameterised suite probably takes the whole array for each encoding, so no registration should be needed. A repeated deletion finds no record and answers differently from the first, but `Deletion` already has that property, so the sweep should handle it. Each case should pin down that the edit either completes or is refused with the old image intact, and that the same call works normally once memory is back.

@@ -271,10 +271,11 @@
 // Made before any run: the calls allocate nothing of their own.
 const std::vector<uint8_t> kGrayPixels(64 * 64, 0x80);
 
-// A gray image of side x side pixels, side 64 at most.
-int32_t insert_image(int record_type, int side) {
+// A gray image of side x side pixels, side 64 at most: the data of a new
+// record, or of the record of `idc` in place of the data it holds.
+int32_t insert_image(int record_type, int side, int32_t idc = -1) {
   SetPlavexTryToDecodeBinaryField(0);
-  return InsertRecordBinaryFieldFromMemory(record_type, -1, kGrayPixels.data(), side * side, "NONE", -1, side, side);
+  return InsertRecordBinaryFieldFromMemory(record_type, idc, kGrayPixels.data(), side * side, "NONE", -1, side, side);
 }
 
 // A transaction of the encoding (1: XML) made by the library: a descriptive
@@ -313,6 +314,13 @@
     {"Deletion", [](const Context&) { return result_of(DeleteRecord(2, 0)); }},
     {"Image", [](const Context&) { return image_of(14, 1); }},
     {"Save", [](const Context& context) { return result_of(WriteNISTToFile(context.saved_path.c_str())); }},
+    // Other data for an image record that is there: the Type-14 record
+    // shrinks (from 64 x 64 pixels), the Type-4 record grows (from 16 x 16).
+    {"Type14Replacement", [](const Context&) { return result_of(insert_image(14, 32, 1)); }},
+    {"Type4Replacement", [](const Context&) { return result_of(insert_image(4, 32, 2)); }},
+    // A refused deletion keeps the record with its image.
+    {"Type14Deletion", [](const Context&) { return result_of(DeleteRecord(14, 1)); }},
+    {"Type4Deletion", [](const Context&) { return result_of(DeleteRecord(4, 2)); }},
 };
 
 class AllocationFailure : public testing::TestWithParam<std::tuple<int32_t, Operation>> {};
